The register list model works in silence. When the list flickers, re-reads rows while scrolling or ignores a click on a header, nothing tells how many rows were read, redrawn or kept, or whether a sort request was passed on. A sort function given to the model is dropped without a word, and a stretch of rows reaching past the end of its list goes unremarked. Please make these visible in the GLib log: routine activity at debug level, the overlong stretch as a warning. Messages must not contain drivers' data, and what the view receives must stay the same.

The model decides several things that the user only sees indirectly: which rows are read, which positions get row_changed, and whether a choice of sort column leads anywhere. None of these decisions leaves a trace today. If the register flickers or scrolls slowly, the only way to find out why is a debugger, and a debugger disturbs exactly the drawing I want to observe.

The silence matters most where the code deliberately does nothing. set_sort_column_id returns at once when column and order are unchanged, and it calls onSort only for a column from 0 up to but not including cellColumns. set_sort_func and set_default_sort_func destroy the caller's data and keep nothing. View answers a position at or past views.size() with an empty view. All of this is intended, but from outside, each case looks like a request that got lost.

One case is a real mistake by the caller. IRegisterRows::Row accepts an index below Count(), yet ShowRegisterRows starts working on first and count without comparing them with the list. If the window runs past the end, ShowRegisterRows says nothing of it. Unless a new list is being compared with a row already read at that position, the bad index only reaches Row when some later read asks for that position, probably while the view draws, and by then the call that set the window is long over.

I use GLib's own logging, because the file already depends on it and GTK's messages go the same way. Debug messages stay hidden until G_MESSAGES_DEBUG names the domain, so ordinary runs print nothing new for routine work. I give the model a domain of its own, gtk-register-model, and pass it to g_log explicitly. Defining G_LOG_DOMAIN here could clash with a definition from the build, and that would still have to be checked.

The levels follow from who is at fault. A window that ends past the list breaks the contract of Row, so it is a warning and appears by default. The rest is debug. A dropped sort function could arguably be a warning too, but the model refuses such functions by design, and a warning can abort a program that runs with fatal warnings. I do not want documented behaviour to become fatal.

The obvious alternative for the reads is a message for each row. That would produce dozens of messages per redraw and bury the useful ones. A count is enough, because the question is whether a scroll reads two rows or forty. So I add a reads counter to ModelData and a small Read function that increments it, and both View and the comparison in ShowRegisterRows go through Read. The index passed to Row is still first + position in both places.

ShowRegisterRows then logs twice. The message at the start gives the new window, the old one, whether the list is the same, and how many rows were read since the previous call. The message at the end gives the positions removed, changed, left as drawn and inserted, along with the views carried over and the rows read during the call. I split them because signal handlers run in between. If one of them crashes, the first message has already said what was being attempted.

Most of these numbers need no bookkeeping in the loops. Removed is previousCount - before, and inserted is count - before. For the kept positions I count only those that get no signal: asDrawn starts at before when sameRows holds and at 0 otherwise, and it rises where the comparison of the two views leads to continue. Changed is then before - asDrawn. Carried is the number of non-null slots in views just before they move into data.

Take a window of 5 rows from row 10 in a list of 100, all of them read, that moves to row 12 of the same list. Today the view gets row_changed for 5 positions and nothing else is known. With the change it gets the same 5 signals, and the log says that 5 rows from row 12 of the same list of 100 are shown, before 5 from row 10. The closing message reports 0 removed, 5 changed, 0 left as drawn and 0 inserted. I expect it to report 3 carried over, since rows 12, 13 and 14 are in both windows.

Now take a new list with the same window, where one of the 5 drawn rows differs. The loop reads 5 rows and sends one row_changed, both today and afterwards. The closing message then reports 1 changed and 4 left as drawn, with at least 5 rows read. That line separates a list that was merely replaced from one that really looks different, which is the question behind most flicker.

The check for the overlong window needs care with unsigned arithmetic. first + count could wrap, so I compare count with total - std::min(first, total), which is 0 when first lies at or past the end. With a list of 100, 5 rows from row 98 gives 5 > 2 and warns, while 2 rows from row 98 does not. A null list counts as 0 rows, so clearing the model with a count of 0 stays silent. I only report the problem and do not shorten the window, because that would change what the view is told.

For sorting, I log just before onSort is called, so that the request appears in the log ahead of the rows it probably brings in. With 4 cell columns, choosing column 5 stores the column exactly as it does today, and the log now says that it is only stored because it is not a cell column. A model without a SortRequest gets its own wording. A repeated request gets a message before the early return.

The rows describe drivers, so the messages carry counts, row numbers, column numbers and the address of the model's data, but no cell text and no path. The address is there because two models can be alive at once, for example while one replaces the other in a view. LogModel has a printf attribute, so the compiler checks the arguments against each format. Every message is formatted even when it is dropped afterwards, which is acceptable at two per window move but is another reason not to log each read.

A test can install a log handler for the domain and pin the numbers from both examples, including that the counter starts again from zero after each call. It should check that 5 rows from row 98 of 100 gives one warning and that 2 rows gives none. It should also check that a refused sort function is logged and that its destroy callback still runs once. Comparing the recorded signals for the same windows shows that the view still receives what it does today.

@@ -5,16 +5,44 @@
  * demand once and caches it by position. Columns are the cellColumns text cells, then the row's
  * path, then two flags, problem and overdue. Choosing a sort column only stores it and passes the
  * column and direction to the SortRequest; the model never reorders rows itself.
+ *
+ * The model logs to a GLib domain of its own: what it does at debug level, printed when
+ * G_MESSAGES_DEBUG=gtk-register-model is set, and a window that runs past its list as a warning.
+ * The messages hold counts, row and column numbers and the model's address, never the text of a
+ * cell or a path, since the rows are people's records.
  */
 #include "platform/gtk/GtkRegisterModel.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace kelvarin::platform::gtk {
 namespace {
+
+// The GLib log domain of every message below.
+constexpr const char* logDomain = "gtk-register-model";
+
+// Logs one message about the model whose ModelData is at data. The address tells the messages of
+// several models apart, e.g. when one replaces another in a view.
+void LogModel(const void* data, GLogLevelFlags level, const char* format, ...)
+    G_GNUC_PRINTF(3, 4);
+
+void LogModel(const void* data, GLogLevelFlags level, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    gchar* text = g_strdup_vprintf(format, args);
+    va_end(args);
+    g_log(logDomain, level, "model %p: %s", data, text);
+    g_free(text);
+}
+
+// The word for order in a message.
+const char* OrderName(GtkSortType order) {
+    return order == GTK_SORT_DESCENDING ? "descending" : "ascending";
+}
 
 // State of one model, owned by its RegisterModel and freed in finalize. views has one slot per
 // position of the last ShowRegisterRows; a null slot is a row not read yet.
@@ -30,16 +58,28 @@
     SortRequest onSort;
     // The stamp each valid iter carries; SetIter writes 0 into iters it rejects.
     gint stamp = 1;
-
+    // Rows read since ShowRegisterRows last logged the number. Only counted here: a message for
+    // each row would bury the others.
+    std::size_t reads = 0;
+
+    // Reads row first + position from rows and counts it. Every read of a row goes through here.
+    std::unique_ptr<RegisterRowView> Read(std::size_t position) {
+        ++reads;
+        return std::make_unique<RegisterRowView>(rows->Row(first + position));
+    }
     // Reads row first + position from rows on first use and keeps it. A position past the slots
-    // yields an empty view, so such reads give empty text and false flags without touching rows.
+    // yields an empty view, so such reads give empty text and false flags without touching rows;
+    // they are logged, as they come from an iter or a position that is out of date.
     const RegisterRowView& View(std::size_t position) {
         static const RegisterRowView none;
         if (position >= views.size()) {
+            LogModel(this, G_LOG_LEVEL_DEBUG,
+                     "position %zu asked for, but there are only %zu; an empty row is given",
+                     position, views.size());
             return none;
         }
         if (!views[position]) {
-            views[position] = std::make_unique<RegisterRowView>(rows->Row(first + position));
+            views[position] = Read(position);
         }
         return *views[position];
     }
@@ -191,6 +231,9 @@
         ModelData& data = Data(sortable);
         // An unchanged request returns here, so neither the signal nor onSort runs.
         if (data.sortColumn == column && data.sortOrder == order) {
+            LogModel(&data, G_LOG_LEVEL_DEBUG,
+                     "sort by column %d, %s, is in force already; nothing is passed on", column,
+                     OrderName(order));
             return;
         }
         data.sortColumn = column;
@@ -202,20 +245,31 @@
         // Only cell columns reach onSort; the path and flag columns and negative ids change just
         // the stored state.
         if (data.onSort && column >= 0 && column < data.cellColumns) {
+            // Logged first, so that the request stands before the rows it brings.
+            LogModel(&data, G_LOG_LEVEL_DEBUG, "sort by column %d, %s, is passed on", column,
+                     OrderName(order));
             data.onSort(column, order == GTK_SORT_DESCENDING);
+        } else {
+            LogModel(&data, G_LOG_LEVEL_DEBUG, "sort by column %d, %s, is only stored: %s", column,
+                     OrderName(order),
+                     data.onSort ? "not a cell column" : "the model has no sort request");
         }
         g_object_unref(sortable);
     };
     // Every column sorts by its text; other sort functions are not taken.
-    iface->set_sort_func = [](GtkTreeSortable*, gint, GtkTreeIterCompareFunc, gpointer userData,
-                              GDestroyNotify destroy) {
+    iface->set_sort_func = [](GtkTreeSortable* sortable, gint column, GtkTreeIterCompareFunc,
+                              gpointer userData, GDestroyNotify destroy) {
+        LogModel(&Data(sortable), G_LOG_LEVEL_DEBUG,
+                 "sort function for column %d is not taken; the rows keep their order", column);
         // The function is never kept, so its data is destroyed at once.
         if (destroy != nullptr) {
             destroy(userData);
         }
     };
-    iface->set_default_sort_func = [](GtkTreeSortable*, GtkTreeIterCompareFunc, gpointer userData,
-                                      GDestroyNotify destroy) {
+    iface->set_default_sort_func = [](GtkTreeSortable* sortable, GtkTreeIterCompareFunc,
+                                      gpointer userData, GDestroyNotify destroy) {
+        LogModel(&Data(sortable), G_LOG_LEVEL_DEBUG,
+                 "default sort function is not taken; the rows keep their order");
         if (destroy != nullptr) {
             destroy(userData);
         }
@@ -240,6 +294,22 @@
                       std::size_t first, std::size_t count) {
     ModelData& data = Data(model);
     GtkTreeIter iter;
+    // Row takes only an index below Count, so a window past the end is the caller's mistake. It is
+    // told here because the reads that go wrong come later, when the caller is no longer known.
+    const std::size_t total = rows ? rows->Count() : 0;
+    if (count > total - std::min(first, total)) {
+        LogModel(&data, G_LOG_LEVEL_WARNING,
+                 "%zu rows from row %zu are to be shown, but the list has only %zu", count, first,
+                 total);
+    }
+    // Logged before the signals, so that it is there even if a handler fails.
+    const std::size_t previousCount = data.count;
+    const std::size_t readBefore = std::exchange(data.reads, 0);
+    LogModel(&data, G_LOG_LEVEL_DEBUG,
+             "shows %zu rows from row %zu of %s list of %zu, before %zu from row %zu; "
+             "%zu rows read since the last call",
+             count, first, rows == data.rows ? "the same" : "a new", total, previousCount,
+             data.first, readBefore);
     // Rows leave from the end while the model still holds the rows before.
     for (std::size_t position = data.count; position-- > count;) {
         data.count = position;
@@ -270,6 +340,11 @@
     const bool sameRows = rows == data.rows && first == data.first;
     data.rows = std::move(rows);
     data.first = first;
+    // For the log: the views taken over from the old window.
+    const auto carried = static_cast<std::size_t>(std::count_if(
+        views.begin(), views.end(), [](const auto& view) { return view != nullptr; }));
+    // For the log: the kept positions that get no row_changed.
+    std::size_t asDrawn = sameRows ? before : 0;
     data.views = std::move(views);
     // With the same list but a new first, every kept position is reported changed, including those
     // whose views were carried over.
@@ -277,11 +352,11 @@
         if (position < drawn.size() && drawn[position]) {
             // A new list that shows the same as before in this place (a file
             // changed out of sight, say) does not have the row drawn again.
-            data.views[position] =
-                std::make_unique<RegisterRowView>(data.rows->Row(first + position));
+            data.views[position] = data.Read(position);
             // Comparing the freshly read row with the one last drawn there decides whether the
             // view needs row_changed.
             if (*data.views[position] == *drawn[position]) {
+                ++asDrawn;
                 continue;
             }
         }
@@ -298,6 +373,14 @@
         gtk_tree_model_row_inserted(model, path, &iter);
         gtk_tree_path_free(path);
     }
+    // The reads counted here include those of the signal handlers. The count starts again, so the
+    // next call reports only what is read from now on.
+    const std::size_t readMeanwhile = std::exchange(data.reads, 0);
+    LogModel(&data, G_LOG_LEVEL_DEBUG,
+             "%zu rows removed, %zu changed, %zu left as drawn, %zu inserted; "
+             "%zu carried over, %zu read",
+             previousCount - before, before - asDrawn, asDrawn, count - before, carried,
+             readMeanwhile);
 }
 
 // Gives an empty view for a position past the window. The reference lasts as long as the cached
